When the router refuses to change the app's TOML settings because the changed file would not hold the right settings, the reason stays vague. It says that other settings would change, or that the router's table would be read differently or still be found, but not which setting is at fault. In a long file the user has to search for it. The reason should name the first such setting, give its line in the current file when it has one, and say how many more there are. Values must stay out of the text, since they may be secrets. Verdicts, reported line and existing wording stay.

Three refusals in `editTOMLEntry` concern settings rather than syntax or comments. One says that other settings in the file would change. The other two share a branch: when adding, the router's table would not be read as it is written, and when removing, the table would still be found. All three are fixed strings, so the user learns that something is wrong but not what.

The function has better information at that point. `before.doc` and `after.doc` are both parsed, and `wanted` is the router's table as it should be read. The reason for a lost comment already gives a line number in its text, so naming the place inside `e.why` fits how this function reports.

I keep the decision and the explanation apart. `holdsAsked` and the comparison of the documents still decide whether the text is written. The new code runs only once a refusal reason is being set, and it only extends that reason. If the search finds nothing to name, it returns an empty string and the reason reads as it does today.

The search is a recursive walk over two tables. `addDifferences` goes through the members of the first table. When both sides hold a table under the same key, it descends. Otherwise it compares the two node views and records the dotted name if they are not equal. A second loop records keys that only the second table has. Without that loop, a leftover sub-table in the router's entry would go unnamed, and that is one of the more likely causes of a refusal.

Line numbers need care. `after.doc` counts lines in a text that the user does not have, and `wanted` comes from a snippet of its own, so lines from either would mislead. `addDifferences` therefore takes a third table, the matching part of the current file, and looks up each key's line there. A key that the current file lacks gets 0 from `lineOf`, and the message then leaves the line out.

For other settings, `before.doc` serves both as the first table and as the source of lines. For the router's table I pass `routerTable(before.doc)`, which may be null when the file has no such table yet. The walk accepts a null pointer there and passes null down whenever the matching node is missing or is not a table.

I could instead point `e.line` at the offending setting, but I leave it alone. The comment above its computation says that it marks where the user looks for the router's table, and callers probably print it with that meaning. Putting the second position into the reason gives the user both places. I add a sentence to that comment so that the split is clear.

The order of reporting matters too. A TOML table iterates by key and not by position, so the first recorded difference need not be the first in the file. `describeDifferences` picks the smallest line and ranks an entry without a line after every entry that has one. The remaining entries appear only as a count, which keeps the reason to one sentence even when many settings are affected.

Suppose the file has the router's header on line 1 with an old command on line 2, a `[features]` table on line 4, and a separate `[mcp_servers.tovra.env]` table on line 7. Suppose also that the changed text replaces only the first block. When adding, the parsed table then holds an `env` member that `wanted` lacks. Today the reason stops after the general sentence. With the new lines it ends in "(mcp_servers.tovra.env on line 7)", which is the table that the user has to move or delete. When removing, the same leftover gives the same suffix, because an empty table stands in for what was asked.

As a second example, take `[projects."/srv/app"]` on line 2 with `trust` on line 3, and `[features]` on line 4 with `web = true` on line 5. If the changed text lost `trust` and turned `web` to false, the present reason is just "other settings in the file would change". The walk records `features.web` first, but the smaller line wins, so the new reason adds "(projects.'/srv/app'.trust on line 3 and 1 more)".

Names have to be readable as TOML. A key made of letters, digits, underscores and dashes is written bare. Any other key, the empty one included, goes through `tomlString`, which gives a literal string where it can and a basic string otherwise. A path containing dots therefore cannot be mistaken for several nested keys.

Only names and lines go into the text. Settings of this kind often hold tokens in environment tables, and the reason may end up in a terminal or a pasted report, so I do not show old or new values. Arrays are treated as single settings: if one element differs, the array is named at the line where it starts. Descending into elements would need index notation that TOML itself does not have, for little gain.

Two cases in the shared branch get no suffix. If the router's entry in the changed text is not a table, `got` is null and there are no members to compare. If `wanted` is null while adding, which probably means that the path cannot be held in TOML, there is nothing to compare against. The general sentence is still right in both cases, so the condition checks for them before `describeDifferences` is called.

Tests should pin the suffix for a router sub-table that stands apart from its header, both when adding and when removing, along with an unchanged `e.line`. A key that needs quotes and a case with several differences would cover the name, the choice of the first line and the count. The existing sentences remain as the start of each reason, so a check for those words still holds. Any check that compares a whole reason for exact equality still has to be looked for.

@@ -45,6 +45,19 @@
   return std::string((*t)["command"].value_or(std::string_view()));
 }
 
+// The key as it stands in a dotted name: bare when TOML allows that, else as a quoted string.
+std::string keyName(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return bare ? std::string(key) : tomlString(key);
+}
+
+// The dotted name of a key in the table named `parent` (empty for the document itself).
+std::string dottedName(const std::string& parent, std::string_view key) {
+  return parent.empty() ? keyName(key) : parent + "." + keyName(key);
+}
+
 // The strings of an array; the members that are not strings are left out, as Codex cannot use them.
 std::vector<std::string> strings(const toml::node_view<const toml::node>& n) {
   std::vector<std::string> out;
@@ -57,6 +70,36 @@
 }
 
 long lineOf(const toml::node* n) { return n ? static_cast<long>(n->source().begin.line) : 0; }
+
+// A setting that two tables do not hold alike: its dotted name, and its line in the user's file,
+// 0 when the file does not have it.
+struct difference {
+  std::string name;
+  long line = 0;
+};
+
+// Adds to `out` every setting that `got` lacks, holds otherwise or has beyond `want`. Tables are
+// compared member by member, anything else (an array too) as one setting. `content` is the same
+// table in the user's file, where the lines are looked up; null when the file has none.
+void addDifferences(const toml::table& want, const toml::table& got, const toml::table* content,
+                    const std::string& parent, std::vector<difference>& out) {
+  for (const auto& [key, value] : want) {
+    const std::string name = dottedName(parent, key.str());
+    const toml::node* inContent = content ? content->get(key.str()) : nullptr;
+    const toml::node* other = got.get(key.str());
+    const toml::table* wantTable = value.as_table();
+    const toml::table* gotTable = other ? other->as_table() : nullptr;
+    if (wantTable && gotTable) {
+      addDifferences(*wantTable, *gotTable, inContent ? inContent->as_table() : nullptr, name, out);
+    } else if (!(want[key.str()] == got[key.str()])) {
+      out.push_back({name, lineOf(inContent)});
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.get(key.str())) continue;
+    out.push_back({dottedName(parent, key.str()), lineOf(content ? content->get(key.str()) : nullptr)});
+  }
+}
 
 // The document without the router's entry, and without "mcp_servers" when that held nothing else,
 // so that adding the first server or removing the last compares equal.
@@ -65,6 +108,25 @@
   if (!servers) return;
   servers->erase("tovra");
   if (servers->empty()) doc.erase("mcp_servers");
+}
+
+// The differences as words that follow a refusal's reason: " (name on line 3 and 2 more)", with
+// the one that comes first in the user's file; empty when there is none. Only names are given,
+// never values, which may be secrets.
+std::string describeDifferences(const toml::table& want, const toml::table& got, const toml::table* content,
+                                const std::string& parent) {
+  std::vector<difference> list;
+  addDifferences(want, got, content, parent, list);
+  if (list.empty()) return {};
+  // The tables are walked by key, not by line; a setting without a line comes after the others.
+  auto first = std::min_element(list.begin(), list.end(), [](const difference& a, const difference& b) {
+    if ((a.line == 0) != (b.line == 0)) return b.line == 0;
+    return a.line < b.line;
+  });
+  std::string words = " (" + first->name;
+  if (first->line > 0) words += format(" on line %d", first->line);
+  if (list.size() > 1) words += format(" and %d more", list.size() - 1);
+  return words + ")";
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
   };
 
   // Where the user looks: the router's table as Codex reads it, else the header the line edit
-  // found, else the servers table, else the end of the file where the table would go.
+  // found, else the servers table, else the end of the file where the table would go. When a
+  // single setting is at fault, the reason itself names it with its own line.
   e.line = lineOf(routerEntry(before.doc));
   if (e.line == 0) e.line = tomlBlockLine(content);
   if (e.line == 0) e.line = lineOf(before.doc.get("mcp_servers"));
@@ -134,6 +197,11 @@
   } else if (!holdsAsked(after.doc)) {
     e.why = adding ? "Codex would not read the router's table from the changed file as tovra writes it"
                    : "Codex would still find mcp_servers.tovra in the changed file";
+    const toml::table* got = routerTable(after.doc);
+    if (got && (wanted || !adding)) {
+      const toml::table nothing{};
+      e.why += describeDifferences(adding ? *wanted : nothing, *got, routerTable(before.doc), "mcp_servers.tovra");
+    }
   } else if (long lost = lostCommentLine(content, text); lost > 0) {
     // A TOML parser does not see comments, and the user's may hold what they keep for later (a
     // server commented out, with its key): the line edit must leave every one outside the table.
@@ -147,7 +215,8 @@
       e.line = 0;
       return e;
     }
-    e.why = "other settings in the file would change";
+    e.why = "other settings in the file would change" +
+            describeDifferences(before.doc, after.doc, &before.doc, std::string());
   }
   if (alreadyThere) {
     e.result = tomlEdit::keep;
